The decoding tests for the JSON codecs mostly check that a valid document decodes, not what it decodes to. A codec that read 12.0 as 0, mixed up array elements or rounded a large count would still pass the decoding table, and the accepted date is only checked for not throwing. Each table case that decodes should also pin the name, count and bytes it yields, including a count that a double cannot hold, and the accepted date should be checked as a value. The large-integer writing test should fail cleanly if its output cannot be read back.

The weakness is in what `FollowsTheStrictRules` asserts. It calls `decodeBytes<Sample>` on the case's text, compares `sample.has_value()` with `decodes`, and for failing cases may compare the start of the error text. For a case that decodes, nothing looks inside the optional. The table therefore separates accepted documents from refused ones, but it says nothing about whether an accepted document is understood correctly.

This matters because several accepting cases are there for the value. The document with `"count":12.0` and `"bytes":[1e2]` is interesting because those spellings have to mean 12 and 100. Under the present lines, a decoder that returned a count of 0 and a single byte of 1 would give a non-empty optional, `has_value()` would equal `decodes`, and the case would pass. With the new lines the same wrong result fails twice, because 0 is compared with 12 and the vector holding 1 is compared with the vector holding 100.

The null case has the same gap. `"count":null` is accepted, and the comment above the table says that null counts as absent. A decoder that turned null into a present zero would still pass today. I want the expectation to be `std::nullopt`, so that an absent count and a count of 0 are told apart. Comparing the two optionals directly does this without a special branch.

I put the expected result into `DecodeCase` as a `Sample`, placed after `failurePath` and with a default initialiser. The refusing rows can then stay as they are, since they have no value to state and the extra member is simply empty for them. The alternative is a separate test with its own list of documents and values, but that would repeat the JSON texts and allow the two lists to drift apart. Replacing `decodes` with an optional expected value would also work, yet it would force every refusing row to change for no gain in what is checked.

The three fields are compared one by one. `Sample` is a plain struct that exists for these tests, and separate assertions name the field that differs, whereas one equality over the whole struct would only report that something is wrong. The comparison runs only when the case is meant to decode and the optional is actually filled. If an accepting case is refused, the existing `has_value()` assertion already reports it together with the error text, and the test must not go on to dereference an empty optional.

For the edges of qint64 I state the expectations through `std::numeric_limits<qint64>`, which needs the `<limits>` header. This is most useful for the minimum, because C++ has no direct literal for -9223372036854775808: the minus sign is applied to a positive number that is already too large for qint64. The JSON text in the row still spells the digits out, so the reader can see both forms side by side.

Two more rows are worth having once values are checked. The first has the count 9007199254740993, which is 2^53 + 1. If the decoder went through a double, it would yield 9007199254740992, which is still in range and whole, so only a value check can notice it. The second row lists the keys in a different order and uses the name `b`, the count -3 and the bytes 2 and 1. All the other accepting rows use the name `a`, so without this one a fixed name would go unnoticed, as would an array that comes back sorted.

The writing test for large integers has a related problem. It dereferences the result of `decodeBytes<Sample>(json)` straight away, so if the written text ever failed to decode, the test would read through an empty optional, which is undefined behaviour and not a clean failure. I hold the result in a variable, assert that it has a value and only then compare `count` with `large`. `ASSERT_TRUE` is the right form here, because the comparison after it makes no sense without a value.

The date test has the same blind spot as the table. `EXPECT_NO_THROW` around the decoding of `2024-05-01T12:34:56Z` accepts any `QDateTime`, including an invalid one or one shifted by the local offset. I compare the result with the UTC date and time built from its parts, and I keep the no-throw check around the comparison, so an exception is still reported and the assertions below still run. `QDateTime` equality compares instants, so the check does not depend on the time spec in which the codec returns the value.

None of this asks for new behaviour from the codecs. The expected values follow from the JSON texts and from rules the tests already state: whole numbers may be written as 12.0 or 1e2, null counts as absent, and large integers survive a round trip. I expect each new assertion to hold with the codecs as they stand. The refusing rows keep their checks on the error text, and the accepting rows still have to decode before their fields are compared.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <limits>
 
 using namespace rurire::json;
 
@@ -50,6 +52,8 @@
     bool decodes;
     // The start of the expected error text; nullptr leaves the text unchecked.
     const char* failurePath;
+    // What the text must decode to; left out, and not looked at, where decodes is false.
+    Sample expected{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a case by its JSON text.
@@ -67,6 +71,12 @@
     QString error;
     const std::optional<Sample> sample = decodeBytes<Sample>(GetParam().json, &error);
     EXPECT_EQ(sample.has_value(), GetParam().decodes) << GetParam().json << " " << error.toStdString();
+    if (GetParam().decodes && sample) {
+        const Sample& expected = GetParam().expected;
+        EXPECT_EQ(sample->name, expected.name);
+        EXPECT_EQ(sample->count, expected.count);
+        EXPECT_EQ(sample->bytes, expected.bytes);
+    }
     if (!GetParam().decodes && GetParam().failurePath) {
         EXPECT_TRUE(error.startsWith(QLatin1String(GetParam().failurePath))) << error.toStdString();
     }
@@ -75,13 +85,24 @@
 // The count cases sit on both edges of qint64: 9223372036854775807 decodes and one more fails.
 // Whole numbers may be written as 12.0 or 1e2. Null counts as absent, which is fine for count but
 // fails for name. Array errors carry a zero-based index, so [0,256] fails at bytes[1].
+// 9007199254740993 is 2^53 + 1, which a trip through a double would turn into 9007199254740992.
 INSTANTIATE_TEST_SUITE_P(Cases, SampleDecoding,
-    testing::Values(DecodeCase{R"({"name":"a","bytes":[]})", true, nullptr},
-        DecodeCase{R"({"name":"a","bytes":[],"unknown":{"x":null}})", true, nullptr},
-        DecodeCase{R"({"name":"a","count":null,"bytes":[]})", true, nullptr},
-        DecodeCase{R"({"name":"a","count":12.0,"bytes":[1e2]})", true, nullptr},
-        DecodeCase{R"({"name":"a","count":9223372036854775807,"bytes":[]})", true, nullptr},
-        DecodeCase{R"({"name":"a","count":-9223372036854775808,"bytes":[]})", true, nullptr},
+    testing::Values(DecodeCase{R"({"name":"a","bytes":[]})", true, nullptr,
+                        {QStringLiteral("a"), std::nullopt, {}}},
+        DecodeCase{R"({"bytes":[2,1],"count":-3,"name":"b"})", true, nullptr,
+            {QStringLiteral("b"), -3, {2, 1}}},
+        DecodeCase{R"({"name":"a","bytes":[],"unknown":{"x":null}})", true, nullptr,
+            {QStringLiteral("a"), std::nullopt, {}}},
+        DecodeCase{R"({"name":"a","count":null,"bytes":[]})", true, nullptr,
+            {QStringLiteral("a"), std::nullopt, {}}},
+        DecodeCase{R"({"name":"a","count":12.0,"bytes":[1e2]})", true, nullptr,
+            {QStringLiteral("a"), 12, {100}}},
+        DecodeCase{R"({"name":"a","count":9007199254740993,"bytes":[]})", true, nullptr,
+            {QStringLiteral("a"), 9007199254740993, {}}},
+        DecodeCase{R"({"name":"a","count":9223372036854775807,"bytes":[]})", true, nullptr,
+            {QStringLiteral("a"), std::numeric_limits<qint64>::max(), {}}},
+        DecodeCase{R"({"name":"a","count":-9223372036854775808,"bytes":[]})", true, nullptr,
+            {QStringLiteral("a"), std::numeric_limits<qint64>::min(), {}}},
         DecodeCase{R"({"name":"a","count":9223372036854775808,"bytes":[]})", false, "count"},
         DecodeCase{R"({"name":"a","count":-9223372036854775809,"bytes":[]})", false, "count"},
         DecodeCase{R"({"name":"a","count":1.5,"bytes":[]})", false, "count"},
@@ -91,7 +112,8 @@
         DecodeCase{R"({"name":null,"bytes":[]})", false, "name: missing"},
         DecodeCase{R"({"name":5,"bytes":[]})", false, "name"}, DecodeCase{R"({"name":"a"})", false, "bytes"},
         DecodeCase{R"({"name":"a","bytes":{}})", false, "bytes"},
-        DecodeCase{R"({"name":"a","bytes":[0,255]})", true, nullptr},
+        DecodeCase{R"({"name":"a","bytes":[0,255]})", true, nullptr,
+            {QStringLiteral("a"), std::nullopt, {0, 255}}},
         DecodeCase{R"({"name":"a","bytes":[0,256]})", false, "bytes[1]"},
         DecodeCase{R"({"name":"a","bytes":[-1]})", false, "bytes[0]"},
         DecodeCase{R"({"name":"a","bytes":[null]})", false, "bytes[0]"}, DecodeCase{R"([])", false, nullptr},
@@ -112,7 +134,9 @@
     const qint64 large = 9007199254740993; // not representable as a double
     const QByteArray json = compact(encode(Sample{QStringLiteral("a"), large, {}}));
     EXPECT_TRUE(json.contains("9007199254740993")) << json.toStdString();
-    EXPECT_EQ(decodeBytes<Sample>(json)->count, large);
+    const std::optional<Sample> reread = decodeBytes<Sample>(json);
+    ASSERT_TRUE(reread.has_value()) << json.toStdString();
+    EXPECT_EQ(reread->count, large);
 }
 
 TEST(JsonWriting, PrettyFormSortsKeys)
@@ -124,7 +148,8 @@
 
 TEST(JsonReading, DatesAreStrictIsoText)
 {
-    EXPECT_NO_THROW(decode<QDateTime>(QStringLiteral("2024-05-01T12:34:56Z")));
+    const QDateTime expected(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::UTC);
+    EXPECT_NO_THROW(EXPECT_EQ(decode<QDateTime>(QStringLiteral("2024-05-01T12:34:56Z")), expected));
     EXPECT_THROW(decode<QDateTime>(QStringLiteral("2024-05-01")), DecodeError);
     EXPECT_THROW(decode<QDateTime>(QJsonValue(1714566896)), DecodeError);
     // With its offset applied this is 00:59:59 UTC on 1 January 10000, past the last year
